BCP is described as a quick branch, but unlike BIF and BLP its descriptor offers neither a direct runner nor a binder. Every BCP line in a compiled program therefore still needs a token list and an instruction object, even when it only tests a variable against a fixed mask inside a loop. BCP should run from its compiled line the way BIF and BLP do. Scripts must see no difference: variable 99 gets the same result, the same target is taken, and a target that names no line is still reported under its own argument number.

The descriptor table shows the gap. The entry for BIF passes `kTraitQuick`, `&DirectIf` and `&BindIf`, and the entry for BLP passes `&DirectLoop` and `&BindLoop`. The entry for BCP passes `kTraitQuick` alone, so `Describe` leaves its `direct` and `binder` parameters at `nullptr`. With neither of them, the dispatcher can only fill the token list, build a `TVekFctBranchPattern` and call its `Execute`.

Nothing in the instruction requires that. `Execute` matches argument 1 against the mask in argument 2, records the outcome, and jumps to argument 3 or argument 4. It loads no program, starts no process and shows nothing. That is the same kind of work as BIF, so BCP fits the same two shortcuts: a direct runner working on filled arguments, and a bound runner for lines whose shape is simple enough.

The order of effects in `Execute` matters. A match calls `SetSuccess` and then `Jump(m_program, 3)`; a mismatch calls `SetError(nullptr)` and then `Jump(m_program, 4)`. `SetSuccess` writes "0" to variable 99. `SetError` writes "1" there, and it touches variable 98 only when it is given a message. Because the write comes first, a script whose target is unknown still finds the test's result in variable 99 when the error is reported. Whatever I write has to keep that.

I want one body for the object and the direct runner, as BLP has with `RunLoop`. `RunPattern` takes a `TVekStatementArgs`, the variable table and the program. `DirectPattern` calls it with the context's members, and `TVekFctBranchPattern::Execute` calls it on a `TVekTokenViews` of its own tokens. Two separate copies would be shorter to introduce, but they could drift apart, and the point of these runners is that they leave exactly the same state behind.

Inside `RunPattern` the instruction's accessors are not available, because it is a free function. `SetSuccess` is a member that writes "0" to variable 99, so I write that value through `SetValue` on the table. For the mismatch, `TVekFunction::SetErrorResult` is the public static form that takes the table and a message, and `SetError` probably just forwards to it. A null message keeps variable 98 untouched. I put both in `SetMatchResult`, since the bound runner needs the same pair.

For the jump I use `JumpToArg` with index 3 or 4. It does nothing without a program, and it passes the index on, so an unusable target is still reported under the argument that holds it. The old `Jump` also rejected a missing argument, but BCP declares a minimum of five tokens, mnemonic included, and that count is checked before any way of running the line. Arguments 1 to 4 are therefore always present.

A direct runner alone would remove the instruction object, but each run would still fill the arguments. The common line tests one variable against a constant mask and has two constant targets, which is very close to what `BindIf` already handles. `BindOperand` and `ViewBoundOperand` do what I need for the text and the mask: a constant keeps its bytes, and a variable's reference is read on every run. So I reuse `BoundOperand` and adjust its comment, which currently speaks of conditions only.

`BindOperand` also tries to read a constant as an integer, which a pattern test never uses. That happens once per line when it is bound, so a second operand type just to avoid it is not worth having. The new state, `BoundPattern`, holds two operands and two target memos. Storing it through `state.As<BoundPattern>()` brings the compile-time size check with it, so an oversized state cannot slip through.

The bound runner's contract is stricter than the direct one's: it either completes the statement or answers `kBoundRefused` with nothing changed. This reverses the order inside it. It matches first, then asks `BoundJumpLine` for the next line, and writes variable 99 only once that line is known. If it wrote first and refused afterwards, it would break the contract, even though the direct runner would then write the same value again. A `TException` raised while matching also becomes a refusal, so the direct runner meets the error and reports it.

Take `BCP|AB1|AB1|10|20`, and assume `MatchPattern` accepts a text as its own mask. Today `Execute` sets variable 99 to "0" and moves the program to line 10. The direct runner does the same through `RunPattern`. The bound runner gets 10 from `BoundJumpLine` once the memo holds the target, writes "0" and returns 10. If the text does not match, all three write "1" and go to line 20.

Now take a line whose text does not match and whose fourth argument is the unknown label `NOWHERE`. Today variable 99 becomes "1" and then a bad parameter error names argument 4. In the new code `BoundJumpLine` should refuse such a target, so the bound runner leaves variable 99 alone. The direct runner then writes "1" and raises the same error for argument 4. The script sees the same state and the same message.

Some lines stay out of the bound form on purpose. A target of "+0" makes `BindTarget` answer `nullptr`; that rule exists for BIF's groups, but for BCP it just leaves the line to the direct runner, which handles "+0" as `SetJumpLine` always has. I extend the comment on `BindTarget` to say so. Targets or operands mixed from literal text and references are not bound either, and neither is a line with more than five tokens. All of them still gain the direct runner.

There is one small cost. When `BoundJumpLine` refuses, the pattern has already been matched, and the direct runner matches it again. I accept that, because the target to resolve depends on the match. Resolving both targets first would refuse lines whose unused target is bad, which is a worse trade. Callers of `DescribeBranchInstruction` will notice that the BCP descriptor now carries a runner and a binder. The comment on that function's declaration names BIF and BLP for those, so it needs BCP added separately.

Tests should run one BCP line through the object, direct and bound ways with `ForceLineWay` and compare variable 99, variable 98 and the next line. The cases I would pin down are a match and a mismatch with a variable as text, a local variable, a mask held by a variable, an empty mask, a "+0" target, and an unknown label on the side that is taken. An unknown label on the side that is not taken should raise nothing. The call counts should also confirm that a plain line really runs bound, since equal results alone would hide a binder that always refuses.

@@ -701,6 +701,37 @@
     RunLoop(args, context.Variables, context.Program);
 }
 
+// The test of BCP: whether text matches mask.
+bool MatchesMask(std::string_view text, std::string_view mask)
+{
+    return TString(text).MatchPattern(mask);
+}
+
+// The result BCP leaves in variable 99: "0" for a match, "1" for none
+// (without a message: variable 98 stays).
+void SetMatchResult(TVekVariableTable& variables, bool matches)
+{
+    if (matches)
+        variables.SetValue(99, "0");
+    else
+        TVekFunction::SetErrorResult(variables, nullptr);
+}
+
+// BCP on its arguments: the result is written before the jump, so a target
+// that names no line leaves it set.
+void RunPattern(const TVekStatementArgs& args, TVekVariableTable& variables, TVekSourceCode* program)
+{
+    const bool matches = MatchesMask(args.Args[1].Text, args.Args[2].Text);
+    SetMatchResult(variables, matches);
+    const uint32_t target = matches ? 3 : 4;
+    JumpToArg(program, args.Args[target], target);
+}
+
+void DirectPattern(const TVekStatementArgs& args, const TVekDirectContext& context)
+{
+    RunPattern(args, context.Variables, context.Program);
+}
+
 } // namespace
 
 int32_t TVekFctBranchIf::Execute()
@@ -719,13 +750,13 @@
     return 0;
 }
 
-// --- Bound BIF and BLP --------------------------------------------------------------
+// --- Bound BIF, BLP and BCP ---------------------------------------------------------
 
 namespace {
 
-// An operand of a bound condition: a constant (its text, and its integer
-// when QuickInteger reads one, read once), or the value of a variable, read
-// on every run.
+// An operand of a bound condition, or the text or mask of a bound pattern
+// test: a constant (its text, and its integer when QuickInteger reads one,
+// read once), or the value of a variable, read on every run.
 struct BoundOperand {
     std::string_view Text; // the constant's
     int32_t Value; // the constant's integer, when Integer
@@ -765,7 +796,7 @@
 }
 
 // A constant jump target other than "+0" (which goes on with the next group
-// of conditions); its memo.
+// of conditions in BIF, and is left to the direct runner in BCP); its memo.
 const TVekTokenMemo* BindTarget(const TVekBindToken& token)
 {
     if (token.Shape != TVekBindToken::Form::Constant || token.Text == "+0")
@@ -972,6 +1003,50 @@
     return bound.Counter.Local ? &RunBoundLoop<true, false> : &RunBoundLoop<false, false>;
 }
 
+// "BCP|text|mask|then|else": a text and a mask (constants or variables'
+// values) and two constant targets other than "+0".
+struct BoundPattern {
+    BoundOperand Text;
+    BoundOperand Mask;
+    const TVekTokenMemo* Targets[2]; // matches, does not match
+};
+
+uint32_t RunBoundPattern(const TVekBoundState& state, const TVekDirectContext& context, uint32_t line)
+{
+    const BoundPattern& bound = state.As<BoundPattern>();
+    TVekArgView text;
+    TVekArgView mask;
+    if (!ViewBoundOperand(bound.Text, context.Variables, text)
+        || !ViewBoundOperand(bound.Mask, context.Variables, mask))
+        return kBoundRefused;
+    bool matches;
+    try {
+        matches = MatchesMask(text.Text, mask.Text);
+    } catch (const TException&) {
+        return kBoundRefused; // the direct runner then raises it
+    }
+    // The line to go on with first: a refusal must leave variable 99 as it is.
+    const TVekTokenMemo* target = matches ? bound.Targets[0] : bound.Targets[1];
+    const uint32_t next = BoundJumpLine(*context.Program, *target, line);
+    if (next == kBoundRefused)
+        return kBoundRefused;
+    SetMatchResult(context.Variables, matches);
+    return next;
+}
+
+TVekBoundRunner BindPattern(const TVekBindLine& line, TVekBoundState& state)
+{
+    BoundPattern bound{};
+    if (line.Count != 5 || !BindOperand(line.Tokens[1], bound.Text) || !BindOperand(line.Tokens[2], bound.Mask))
+        return nullptr;
+    bound.Targets[0] = BindTarget(line.Tokens[3]);
+    bound.Targets[1] = BindTarget(line.Tokens[4]);
+    if (bound.Targets[0] == nullptr || bound.Targets[1] == nullptr)
+        return nullptr;
+    state.As<BoundPattern>() = bound;
+    return &RunBoundPattern;
+}
+
 } // namespace
 
 namespace {
@@ -996,7 +1071,7 @@
     case Code('I', 'F'): return Describe<TVekFctBranchIf>(kTraitQuick, &DirectIf, &BindIf);
     case Code('K', 'P'): return Describe<TVekFctBranchOnKeyPressed>();
     case Code('L', 'P'): return Describe<TVekFctBranchLoop>(kTraitQuick, &DirectLoop, &BindLoop);
-    case Code('C', 'P'): return Describe<TVekFctBranchPattern>(kTraitQuick);
+    case Code('C', 'P'): return Describe<TVekFctBranchPattern>(kTraitQuick, &DirectPattern, &BindPattern);
     case Code('P', 'E'):
         return Describe<TVekFctBranchProcedureExecute>(
             kTraitMovesProgram | kTraitQuickUnlessSlowWork, &DirectProcedureExecute, &BindProcedureExecute);
@@ -1019,13 +1094,8 @@
 
 int32_t TVekFctBranchPattern::Execute()
 {
-    if (TString(m_tokens->GetToken(1).View()).MatchPattern(m_tokens->GetToken(2).View())) {
-        SetSuccess();
-        Jump(m_program, 3);
-    } else {
-        SetError(nullptr);
-        Jump(m_program, 4);
-    }
+    const TVekTokenViews views(*m_tokens, m_count);
+    RunPattern(views.Get(), *m_variables, m_program);
     return 0;
 }
 
